The dial faces of the needle meters are only legible near one size. The text has the same height on every face, while ticks and text boxes scale, so numbers are squeezed on a small meter and look lost on a large one. On a narrow or small face, numbers and ticks also crowd together.

Text should scale with the face but stay readable when small, and numbers and ticks should thin out where they lack room, always keeping -36 and 0. Numbers may move outward to clear the ticks. A normal-size face keeps its look, and drawing a face should leave the caller's font and colour alone.

In drawMeterStatic, lengths and boxes are multiplied by the face scale s: long ticks are 10 * s, a number's box is 32 * s by 16 * s, and its centre lies 18 * s beyond the arc. The text itself is the exception. Neither drawText call is preceded by a font choice that depends on s, so the text keeps whatever height the context has. For a fresh juce::Graphics that is the library default of 14 units.

At s of 1 this works, because a 14 unit text sits well in a box of 32 by 16. At s of 0.4 the box rounds to 13 by 6 while the text is still 14 high. A string such as "-36" is then probably wider than its box, and since ellipses are allowed, it gets curtailed. At s of 2 the box is 64 by 32 and the same 14 unit text looks undersized beside ticks of 20 units.

The second cause is density. Ticks are placed at every dB and numbers at every 6 dB, whatever the radius. The dial covers one radian for its 36 dB, so neighbouring numbers lie a sixth of their radius apart. That distance depends on the face width, since radiusOf returns 0.9 times that width, whereas s comes from the width of the whole meter. A wide gap between the faces therefore narrows a face without reducing s.

Scaling the font by s alone would fix the large face but not the small one. At s of 0.4 it gives a height of 5.6 units, which few people can read. I want a lower limit, and 9 units is a reasonable one. Once the text stops shrinking it needs proportionally more room than the ticks do, so the boxes, the distance from the arc and the spacing of the numbers have to follow the text size and not s.

So I introduce a text scale, which is the larger of s and 9/14. The font height is 14 times that value, a number's box is 32 by 16 times it, and the label's box is 40 by 14 times it. A number's centre moves to R + 10 * s + 8 * textScale, which is the end of the long tick plus half a box. While s is at least 9/14 this equals the present R + 18 * s; below that, the number moves slightly outward and its box stays clear of the tick.

For the density I choose a step from a short ascending list and take the first one whose marks have enough distance along their circle. Numbers may use 6, 12, 18 or 36 dB, and each of these divides the 36 dB range, so -36 and 0 keep their numbers whatever step is chosen. Ticks may use 1, 3 or 6 dB. If even the widest step is too tight, it is used anyway, because a dial without any marks would be worse.

The thresholds need values. A number gets at least 24 units times the text scale. At a height of 14, "-36" is roughly 20 units wide in a common sans-serif face, so this leaves a small gap. Ticks need 2 component units between neighbours, because closer lines blur into a band. The tick limit is absolute and does not scale with s, since the blur depends on real distance on the screen.

An alternative would be to switch layouts at fixed values of s. I reject it because s does not know the face width, so it would miss the narrow face at full scale. Measuring each string would be more exact, but the strings are few and short, and a fixed allowance keeps the decision simple. I also take the angle for a step from angleForDb, so that spacing and placement share one mapping.

Take an ordinary face first: 188 units wide with s of 1. R is 169.2, neighbouring ticks are 4.7 units apart, and the numbers sit at radius 187.2, which puts them 31.2 units apart. Both distances pass their limits, so the steps remain 1 and 6. The text scale is 1, the font height is 14, and the boxes are computed from the same numbers as today, so this face should not change in a context with the default font.

Now a small face, 75.2 units wide with s of 0.4. R is 67.68, and today the numbers are about 12.5 units apart while the ticks are 1.88 units apart. With the new rules the text is 9 units high, the number radius is about 76.8, and a 6 dB step gives 12.8 units where 15.4 are needed. The step becomes 12, so -36, -24, -12 and 0 remain, and the ticks go to every 3 dB.

The narrow face behaves differently again. At a width of 126 and s of 1, R is 113.4 and the numbers are 21.9 units apart, which is less than 24, so they also go to every 12 dB. The ticks are 3.15 units apart and keep their 1 dB step. This is the case that a rule based on s alone would get wrong, and it can arise because the editor sets needleGap from its own layout.

An empty component gives a radius of zero, or a negative one if the gap is positive. No distance passes then, so both lists fall through to their last step and the loops still terminate, because every step is positive. The text scale never drops below 9/14, so the font height stays valid as well.

Setting a font on the caller's juce::Graphics would otherwise leak out of a public static function. Both faces may be drawn into one context, and a snapshot tool could draw other things after them. I therefore save the graphics state for the duration of the call. A side effect is that the colour is restored too, where today the last colour used stays set; I doubt that anyone relies on that, but it is a change. The typeface of the context is still respected, and only its height is set.

A test can pin this down by drawing single faces into images. The small face should show ink around -24 and none in the number band at -30, and both end numbers should be present at every size. A face at s of 2 should have text about twice as high as one at s of 1. The ordinary face should match its present pixels, and the font height of the context should be the same before and after the call. Any stored snapshots of small or large meters will probably need a look.

@@ -4,11 +4,14 @@
  * the cached faces and the moving needles agree on where a value lies and how it is coloured. A
  * paint redraws the face image when faceDirty is set or its pixel size no longer fits, blits it,
  * then moves the four smoothed levels on by one step. Drawing works in component units throughout;
- * the display scale enters through the transform of the cached image.
+ * the display scale enters through the transform of the cached image. The text size of a dial face
+ * and the spacing of its ticks and numbers follow from the size of that face, so that small and
+ * narrow faces stay legible.
  */
 #include "ui/RmsMeter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Three spans are each mapped to t from 0 to 1: -36 to -12, -12 to -6 and -6 to 0 dB. At -24 dB t
 // is 0.5 and p about 0.18, so the colour is still mostly blue. Above 0 dB p exceeds 1, which
@@ -103,12 +106,88 @@
     // in addCentredArc, which keeps ticks and needle tips on the arc.
     return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
 }
+
+// Text height at a face scale of 1, and the height at which the text stops shrinking, both in
+// component units.
+constexpr float fullTextHeight = 14.0f;
+constexpr float minTextHeight = 9.0f;
+
+constexpr float longTickLength = 10.0f; // at a face scale of 1
+constexpr float minTickDistance = 2.0f; // in component units; closer ticks blur into a band
+
+// What one dial face has room for.
+struct DialDetail
+{
+    float textScale = 1.0f;    // size of the text and its boxes relative to fullTextHeight
+    float numberRadius = 0.0f; // from the pivot to the middle of a number
+    int tickStep = 1;          // dB from one tick to the next
+    int numberStep = 6;        // dB from one number to the next
+};
+
+// Takes steps in dB in ascending order and returns the first whose marks lie at least minDistance
+// apart along a circle of this radius, or the last one if none does.
+int stepWithRoom (std::initializer_list<int> steps, float radius, float minDistance)
+{
+    int step = 1;
+    for (const int candidate : steps)
+    {
+        step = candidate;
+        const float angle = RmsMeter::angleForDb ((float) step - 36.0f) - RmsMeter::angleForDb (-36.0f);
+        if (radius * angle >= minDistance)
+            break;
+    }
+    return step;
+}
+
+DialDetail detailFor (float R, float s)
+{
+    DialDetail detail;
+    detail.textScale = juce::jmax (s, minTextHeight / fullTextHeight);
+    // Half a text box beyond the long ticks, so text that no longer shrinks stays clear of them.
+    detail.numberRadius = R + (longTickLength * s + 8.0f * detail.textScale);
+    detail.tickStep = stepWithRoom ({ 1, 3, 6 }, R, minTickDistance);
+    // Every step divides 36, which keeps the numbers at both ends of the dial. "-36" is about 20
+    // units wide at full text height; 24 leave a gap to the next number.
+    detail.numberStep = stepWithRoom ({ 6, 12, 18, 36 }, detail.numberRadius, 24.0f * detail.textScale);
+    return detail;
+}
+
+// Long ticks every 3 dB and short ones at the other steps, pointing outward from the arc.
+void drawTicks (juce::Graphics& g, juce::Point<float> pivot, float R, float s, int step)
+{
+    for (int d = -36; d <= 0; d += step)
+    {
+        const bool major = d % 3 == 0;
+        const float angle = RmsMeter::angleForDb ((float) d);
+        const float length = (major ? longTickLength : 4.0f) * s;
+        g.setColour (RmsMeter::getColourForDB ((float) d).withAlpha ((juce::uint8) (major ? 0xf2 : 0xb2)));
+        g.drawLine ({ onDial (pivot, angle, R), onDial (pivot, angle, R + length) }, (major ? 0.8f : 0.4f) * s);
+    }
+}
+
+// Numbers just beyond the long ticks, in the font that is set.
+void drawNumbers (juce::Graphics& g, juce::Point<float> pivot, const DialDetail& detail)
+{
+    const float u = detail.textScale;
+    for (int d = -36; d <= 0; d += detail.numberStep)
+    {
+        const auto centre = onDial (pivot, RmsMeter::angleForDb ((float) d), detail.numberRadius);
+        const auto box = juce::Rectangle<float> (centre.x - 16.0f * u, centre.y - 8.0f * u, 32.0f * u, 16.0f * u).toNearestInt();
+        g.setColour (RmsMeter::getColourForDB ((float) d).withAlpha ((juce::uint8) 0xff));
+        g.drawText (juce::String (d), box, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 void RmsMeter::drawMeterStatic (juce::Graphics& g, juce::Rectangle<float> face, const char* label, float s)
 {
     const auto pivot = pivotOf (face, s);
     const float R = radiusOf (face);
+    const auto detail = detailFor (R, s);
+
+    // The font set for this face must not stay behind in the caller's context.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (fullTextHeight * detail.textScale);
 
     // Coloured arc in 50 segments of 0.72 dB, each in the colour of its middle.
     for (int k = 0; k < 50; ++k)
@@ -122,28 +201,14 @@
         g.strokePath (segment, juce::PathStrokeType (2.5f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Ticks at every dB, long ones every 3 dB, pointing outward from the arc.
-    for (int d = -36; d <= 0; ++d)
-    {
-        const bool major = d % 3 == 0;
-        const float angle = angleForDb ((float) d);
-        g.setColour (getColourForDB ((float) d).withAlpha ((juce::uint8) (major ? 0xf2 : 0xb2)));
-        g.drawLine ({ onDial (pivot, angle, R), onDial (pivot, angle, R + (major ? 10.0f : 4.0f) * s) }, (major ? 0.8f : 0.4f) * s);
-    }
-
-    // Numbers every 6 dB, just beyond the long ticks.
-    for (int d = -36; d <= 0; d += 6)
-    {
-        const auto centre = onDial (pivot, angleForDb ((float) d), R + 18.0f * s);
-        const auto box = juce::Rectangle<float> (centre.x - 16.0f * s, centre.y - 8.0f * s, 32.0f * s, 16.0f * s).toNearestInt();
-        g.setColour (getColourForDB ((float) d).withAlpha ((juce::uint8) 0xff));
-        g.drawText (juce::String (d), box, juce::Justification::centred, true);
-    }
+    drawTicks (g, pivot, R, s, detail.tickStep);
+    drawNumbers (g, pivot, detail);
 
     if (label != nullptr && *label != 0)
     {
         g.setColour (juce::Colour (0x99ddddee));
-        g.drawText (label, juce::Rectangle<float> (pivot.x - 20.0f * s, pivot.y + 2.0f * s, 40.0f * s, 14.0f * s).toNearestInt(),
+        const float u = detail.textScale;
+        g.drawText (label, juce::Rectangle<float> (pivot.x - 20.0f * u, pivot.y + 2.0f * s, 40.0f * u, 14.0f * u).toNearestInt(),
                     juce::Justification::centred, true);
     }
 }
